A script can put a point on a face with `bind point`, and from then on the point follows that face. These verbs offer no way to release it again. A script that wants a point to keep its present place while the designer changes the face has no step for that.

Please add `unbind point POINT`. The point should stay where it is, stop following the face, and print its position in the same form as the other verbs here. The release should be one undo step. A name that is not a point on a face should fail the step with a clear message.

`bindPoint` ends by printing the face, the parameters and the position of a point that is now tied to a face. The verb table holds `bind point` and `face radius`, so a script can create this tie and then exercise it, but neither verb undoes it. Undoing the step that made the binding is no substitute, because that would also return the point to where it was before it moved onto the face.

The host already has what a release needs. `IPoint3D` carries the associative flag and the kind of definition, and its documented contract is that an associative point is placed again whenever its face changes, while one that is not associative keeps its place until it is updated. Clearing the flag alone is therefore not enough: the point would still be defined on the surface, and a later `Update()` would move it back to the face. I set the definition to `zmPointByCoordinates` as well, which makes the point an ordinary point at its current coordinates.

I prefer a separate verb to an extra form of `bind point`. `bind point` parses its line around the word `on` and needs an object after it, so a form without an object would blur that rule. `unbind point` takes only a name, which `step.name()` reads to the end of the line, so names with spaces work with or without quotes. The carrier object is not asked for, because the point itself holds its definition. The old carrier, face name and parameters stay in the definition as unused values, and `bind point` can bind the point again later.

Suppose point P1 is bound to the face F1 of Hull, a cylinder of radius 100 around the Z axis at the origin, at u 0 and v 50. It then lies at (100.000, 0.000, 50.000). Today `face radius F1 120 Hull` moves it to (120.000, 0.000, 50.000) and lists it, and `unbind point P1` is not a verb in this table. With the new verb, `unbind point P1` prints `P1 follows no face: (100.000, 0.000, 50.000)`. The same radius change afterwards leaves P1 there and does not list it, because the loop in `faceRadius` skips a definition that is not associative.

The failure cases are checked before the undo step opens. An empty name gets a usage message, an unknown name fails through `entityNamed`, and an object without `IPoint3D` or with another kind of definition is reported as no point on a face. That last check also makes a second `unbind point P1` fail, which I want, since a script that releases a free point has probably named the wrong one. A point that is defined on a surface but is not associative can still be released.

The two setters and the `Update()` run inside one `userStep()`, as the binding does, so a single undo should restore both the flag and the definition. I read the position after the update rather than before, so the printed coordinates show where the point really ended up. If the update or the read fails, the step fails too. I expect `Update()` to leave a point defined by coordinates alone, but that depends on the host's implementation and is worth confirming in a test.

The new verb would be the third place to spell out the three-coordinate format with `shown` around each value. I put that text in one helper, `placeText`, and use it in all three prints. The output of `bind point` and `face radius` stays the same character for character, including the treatment of values that round to zero.

A test should bind a point, release it, change the radius, and check that the coordinates are unchanged and that the point is missing from the list of followers. It should then undo back to the bound state and check that the point follows the face again. It should also cover a second release and a name that belongs to a body. The action list gains one usage line, so any text that repeats that list still has to be checked.

@@ -5,6 +5,9 @@
 //                                face of OBJECT nearest to it, at that face's
 //                                (u, v); it moves there, and follows the face
 //                                whenever the face changes
+//   unbind point POINT           the point named POINT, made on a face, stays
+//                                where it is as a point of its coordinates
+//                                and follows the face no more
 //   face radius FACE R OBJECT    the cylinder or sphere face named FACE of the
 //                                object OBJECT gets the radius R mm (its axis,
 //                                parameter box and sense kept); the points
@@ -28,6 +31,11 @@
 // A coordinate as printed: no "-0.000" for a value that rounds to zero.
 double shown(double x) {
   return std::fabs(x) < 5e-4 ? 0.0 : x;
+}
+
+// A position as the verbs print it: (x, y, z) in mm.
+std::wstring placeText(const MbCartPoint3D& at) {
+  return fmt::format(L"({:.3f}, {:.3f}, {:.3f})", shown(at.x), shown(at.y), shown(at.z));
 }
 
 zmapi::host::Entity* entityNamed(Step& step, const std::wstring& name) {
@@ -69,8 +77,31 @@
   params->SetKeepInside(true);
   if (!pointObject->Update() || !ZenmarAppl::GetVertexParamByEntity(pointObject, at, part))
     return step.fail(L"the point cannot be placed on the face");
-  step.print(fmt::format(L"{} on face {} of {} at u {:.6g} v {:.6g}: ({:.3f}, {:.3f}, {:.3f})", point->GetName(),
-                         face.GetText(), carrier->GetName(), uv.x, uv.y, shown(at.x), shown(at.y), shown(at.z)));
+  step.print(fmt::format(L"{} on face {} of {} at u {:.6g} v {:.6g}: {}", point->GetName(), face.GetText(),
+                         carrier->GetName(), uv.x, uv.y, placeText(at)));
+  return true;
+}
+
+bool unbindPoint(Step& step) {
+  const std::wstring pointName = step.name();
+  if (pointName.empty()) return step.fail(L"unbind point needs a point's name.");
+  zmapi::host::Entity* point = entityNamed(step, pointName);
+  if (!point) return false;
+  zmapi::IModelObjectPtr pointObject(point->asModelObject());
+  zmapi::SmartPtr<zmapi::IPoint3D> definition(pointObject);
+  if (!definition || definition->GetDefinition() != zmapi::zmPointOnSurface)
+    return step.fail(L"\"" + pointName + L"\" is no point on a face");
+  // The release is the user's change of the part: one undo step.
+  const auto undoStep = step.session().userStep();
+  // Not associative alone would put the point back on the face at its next
+  // update; a point of its coordinates stays.
+  definition->SetAssociative(false);
+  definition->SetDefinition(zmapi::zmPointByCoordinates);
+  MbCartPoint3D at;
+  zmapi::IPartPtr part;
+  if (!pointObject->Update() || !ZenmarAppl::GetVertexParamByEntity(pointObject, at, part))
+    return step.fail(L"the point cannot be released from its face");
+  step.print(fmt::format(L"{} follows no face: {}", point->GetName(), placeText(at)));
   return true;
 }
 
@@ -115,14 +146,14 @@
     if (!definition || definition->carrier != carrier->id() || !definition->associative || !e->geometry().point)
       continue;
     const MbCartPoint3D& at = *e->geometry().point;
-    step.print(fmt::format(L"  {} on face {}: ({:.3f}, {:.3f}, {:.3f})", e->GetName(), definition->face, shown(at.x),
-                           shown(at.y), shown(at.z)));
+    step.print(fmt::format(L"  {} on face {}: {}", e->GetName(), definition->face, placeText(at)));
   }
   return true;
 }
 
 const bool added = addVerbs({
     {L"bind point", L"bind point POINT on OBJECT", bindPoint},
+    {L"unbind point", L"unbind point POINT", unbindPoint},
     {L"face radius", L"face radius FACE R OBJECT", faceRadius},
 });
 
